The web search tests check extra search terms with one engine number, and the New Feed dialog's feed search runs without setting any engines first. A regression that ignored the user's own engine list, or the chosen engine, whenever extra terms are present could therefore go unnoticed.

Please extend the tests to cover extra terms with a second engine, engine numbers outside the list, queries holding `%s` or non-ASCII text, the number a menu entry passes on, including after the menu is refilled, and a feed search that follows the user's own first engine. Program behaviour stays as it is.

The web search takes two inputs that vary independently: the number of the engine and the extra terms that follow the user's words. The address table has a case where extra terms go with engine 0, namely "birds" with "rss OR atom OR feed". The neighbouring cases for numbers outside the list, 2 and -1, both leave the extra terms empty. So the combination of a later engine with extra terms has no row there, and neither does an unknown engine with extra terms.

The same gap exists one level up, in the window. The New Feed test opens the dialog, picks the search mode, types "bird watching" and expects an address that ends in the feed terms. It never calls SetSearchEngines, so the expected address belongs to a built-in engine. If the feed search took its engine from DefaultSearchEngines instead of the settings, that test would still pass, although a user with a list of their own would be sent to the wrong place.

I know that searchWeb on the main window takes an engine number and optional extra terms, and that its declaration promises to do nothing for a number outside the list. The New Feed dialog probably reaches the pane through that same function, with engine 0 and kFeedSearchTerms. That makes it worth testing searchWeb directly as well as through the dialog, because a failure then shows whether the window's search or the dialog's route to it is at fault.

For the addresses, I extend the existing table instead of writing a separate test, since its columns already hold all I need. With engine 1, "birds" and "rss OR atom", the expected result is https://two.example/s/birds%20rss%20OR%20atom?x=1. This row also shows that the extra terms land at the placeholder, before the template's own ?x=1, and are not simply appended to the finished address. The present "birds" row cannot tell these two apart, because its expected address ends with the query.

Two more rows concern the encoding. A query of "%s" has to become %25s, so text typed by the user cannot be mistaken for the template's placeholder. The query "caf\xC3\xA9" with the extra term "a&b" has to give caf%C3%A9%20a%26b, which pins the encoding of UTF-8 bytes and shows that the extra terms are encoded like the user's words. I write the two bytes as escapes so that the test does not depend on how the compiler reads the source file. The last row gives engine 2 the extra term "rss" and still expects an empty address.

The menu deserves a test without a window. FillWebSearchMenu takes the engines and a callback, so a plain QMenu and a vector that records the numbers are enough. I trigger the second entry before the first, because the expected record of 1 and then 0 differs from what a simple counter would produce. Checking objectName in the same loop ties each name to the number that its entry passes on.

Refilling that menu with only the second engine is the interesting follow-up. The entry captioned "Two" passed 1 before and has to pass 0 now, since numbers follow the current list. If an entry of the earlier list survived, the size check would fail, and if the old number stuck to the caption, the final record of 1, 0, 0 would not match. I reach the entries through menu.actions() rather than findChild, so the check depends only on what the menu really offers.

The window test for searchWeb sets two engines and puts "space news" into the query box. It first calls searchWeb with -1 and 2 and expects that the pane has been sent nowhere. Then it searches engine 1 with "rss OR atom" and expects exactly one address, which holds space%20news%20rss%20OR%20atom. Finally it checks that the box still shows "space news", because the extra terms are the program's words and should not appear as if the user had typed them. I make no claim about the box's list of earlier queries after an unknown number; the test is about where the pane goes.

A second feed search needs the same steps in the dialog as the first. The polling timer is fiddly: it has to wait for the modal NewFeedForm, stop itself, and only then click. Copying it would leave two versions to keep in step, so I move it into the fixture as searchFeedsInNewFeed, with the words as its parameter. The lambda captures the words by value, next to the timer pointer. The 20 millisecond interval, the widget names and the order of the clicks stay exactly as they are.

The existing New Feed test then calls the helper with "bird watching" and keeps both of its expectations. Today that input gives the built-in engine's address with bird%20watching and the feed terms, and it gives the same afterwards. This matters because the default case is still worth having: a user who never edits the list should get a feed search too.

The new feed search test stores a list whose first entry is the one called "Second", and searches for "space news". The expected address is https://second.example/find/space%20news%20rss%20OR%20atom%20OR%20feed. Under the present test body there is no such input at all, so a feed search tied to the built-in engines would go unnoticed; with this test it yields a different host and fails. Putting "Second" first also makes clear that position decides, not the name.

I considered cases such as a blank query together with extra terms, or cancelling the dialog, but I leave them out because the declarations I rely on do not settle the outcome. None of this needs a new include, since QMenu, QAction, QTimer and the dialog's widgets are already in use here. The hosts are the example ones these tests already use, and the fixture's interceptor blocks requests to them, so the added window tests send nothing off the machine.

@@ -41,6 +41,11 @@
          "https://one.example/?q=birds%20rss%20OR%20atom%20OR%20feed"},
         {2, "q", "", ""},
         {-1, "q", "", ""},
+        // Extra terms go where the query goes, whichever engine is chosen.
+        {1, "birds", "rss OR atom", "https://two.example/s/birds%20rss%20OR%20atom?x=1"},
+        {0, "%s", "", "https://one.example/?q=%25s"},
+        {0, "caf\xC3\xA9", "a&b", "https://one.example/?q=caf%C3%A9%20a%26b"},
+        {2, "q", "rss", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebSearchAddress(engines, c.engine, c.text, c.extra), c.address)
@@ -59,6 +64,30 @@
     EXPECT_EQ(box.itemText(1), "Space News");
 }
 
+TEST(WebSearchTest, AMenuEntryPassesItsEnginesNumberInTheCurrentList) {
+    const TSearchEngine one{"One", "https://one.example/?q=%s"};
+    const TSearchEngine two{"Two", "https://two.example/s/%s?x=1"};
+    QMenu menu;
+    std::vector<int> chosen;
+    const auto search = [&chosen](int engine) { chosen.push_back(engine); };
+
+    FillWebSearchMenu(&menu, {one, two}, search);
+    ASSERT_EQ(menu.actions().size(), 2);
+    for (int i : {1, 0}) {
+        QAction* entry = menu.actions().at(i);
+        EXPECT_EQ(entry->objectName(), QString("blbSearchEngine%1").arg(i));
+        entry->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+
+    // Filled again, the menu counts from the start of the new list.
+    FillWebSearchMenu(&menu, {two}, search);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), "Two");
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0}));
+}
+
 // Nothing a test shows may leave the machine: requests to other hosts are blocked before they
 // are sent, while the navigation itself is still reported.
 class TLocalOnly : public QWebEngineUrlRequestInterceptor {
@@ -82,10 +111,40 @@
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
     }
     QComboBox& queryBox() { return *window().bars().webQueryBox(); }
+    // Opens the New Feed dialog and, once it shows, searches for the words in its search mode.
+    void searchFeedsInNewFeed(const QString& words) {
+        auto* poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, [poll, words] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "NewFeedForm")
+                return;
+            poll->stop();
+            poll->deleteLater();
+            dialog->findChild<QRadioButton*>("rbFeedsSearch")->click();
+            dialog->findChild<QLineEdit*>("edFeedsSearch")->setText(words);
+            dialog->findChild<QPushButton*>("btnOk")->click();
+        });
+        poll->start(20);
+        window().services().newFeed();
+    }
 
     TLocalOnly localOnly;
     QStringList shown;
 };
+
+TEST_F(WebSearchWindowTest, ExtraTermsGoToTheChosenEngineAndUnknownNumbersShowNothing) {
+    SetSearchEngines(Options(), {{"First", "https://first.example/?q=%s"},
+                                 {"Second", "https://second.example/find/%s"}});
+    queryBox().setEditText("space news");
+    for (int unknown : {-1, 2})
+        window().searchWeb(unknown, "rss OR atom");
+    EXPECT_TRUE(shown.isEmpty());
+
+    window().searchWeb(1, "rss OR atom");
+    EXPECT_EQ(shown,
+              QStringList{"https://second.example/find/space%20news%20rss%20OR%20atom"});
+    EXPECT_EQ(queryBox().currentText(), "space news"); // the user's words alone
+}
 
 TEST_F(WebSearchWindowTest, SearchWebUsesTheFirstEngineAndTheMenuOneEntryPerEngine) {
     SetSearchEngines(Options(), {{"First", "https://first.example/?q=%s"},
@@ -122,24 +181,22 @@
 }
 
 TEST_F(WebSearchWindowTest, TheNewFeedDialogsSearchModeShowsTheFeedSearch) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "NewFeedForm")
-            return;
-        poll->stop();
-        poll->deleteLater();
-        dialog->findChild<QRadioButton*>("rbFeedsSearch")->click();
-        dialog->findChild<QLineEdit*>("edFeedsSearch")->setText("bird watching");
-        dialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    poll->start(20);
-    window().services().newFeed();
+    searchFeedsInNewFeed("bird watching");
     EXPECT_EQ(queryBox().currentText(), "bird watching");
     EXPECT_EQ(
         shown,
         QStringList{"https://duckduckgo.com/?q=bird%20watching%20rss%20OR%20atom%20OR%20feed"});
 }
 
+TEST_F(WebSearchWindowTest, TheFeedSearchFollowsTheUsersOwnFirstEngine) {
+    SetSearchEngines(Options(), {{"Second", "https://second.example/find/%s"},
+                                 {"First", "https://first.example/?q=%s"}});
+    searchFeedsInNewFeed("space news");
+    EXPECT_EQ(queryBox().currentText(), "space news");
+    EXPECT_EQ(
+        shown,
+        QStringList{"https://second.example/find/space%20news%20rss%20OR%20atom%20OR%20feed"});
+}
+
 } // namespace
 } // namespace brontle
